When a recording header is refused, the object that was asked to read it can end up as a mixture. `FromXml` returns false, yet version, instrument identity and time may already come from the refused text while the comment is still the earlier one. In a `JVRecordHeader` the row count can change in the same way while the requests stay. Please make a refused header leave version, identity, time and comment as they were, and in `JVRecordHeader` the row count too. Code that looks at these values after a failure then gets the earlier ones. `GetDamage` must still name the damaged value, and accepted headers must read as today.

`FromXml` assigns members while it walks through the elements. `m_version` is set as soon as the `Juvano` element is found, `m_deviceIdn` after the `device` check, `m_time` after the date and time fields, and `m_comment` last. Each of these steps is followed by another one that can still return false. The comment above the function admits it: after a false result some members may hold new values and others their earlier ones.

Take a header object with version "1.18", comment "A" and 500 rows. It is given a text whose `Juvano` element says "1.17", with a valid device, date and time, but without a `comment` element. Under the present lines `FromXml` returns false, and the object then has version "1.17", the identity and time of the refused text, and still the comment "A". No recording ever had that combination.

The second way to a mixture is `LoadXml`. In `JVRecordHeader` the request list is already read into a local vector, so that a refusal leaves `m_rqList` and the column map alone. The row count, however, is read straight into `m_numRows`. `ReadRecordset` stores the rows before it looks at the child elements, so a `recordset` with rows="7" and requests="2" but a single `request` child is refused after the 500 has become 7. The object then pairs its earlier columns with a foreign row count.

By the time `LoadXml` fails, all four shared members have been replaced as well. This also happens with a list that ends before it begins and with too many columns, and both of those refusals come from texts that are otherwise well formed. So moving the missing-element checks to the front of `FromXml` is not enough. The shared values also have to survive a refusal by the recording kind.

I want the shared values to be read into a small local struct, `SharedFields`, by a file-local function. While that function runs, no member is touched, so a missing element or an unreadable date needs no clean-up. The first example then keeps version "1.18", the earlier identity and time, and the comment "A".

The simplest next step would be to call `LoadXml` first and assign the members only once it succeeds. I don't want that, because `LoadXml` is virtual and today it runs when version, identity, time and comment are already the new ones. A recording kind may depend on this, for instance to read its elements differently by version. I would have to check every override to rule that out, and a later one could bring the dependence back.

Instead, `FromXml` exchanges the members with the struct, calls `LoadXml`, and exchanges them again if it returns false. An override finds the same state as today, and the second exchange restores the earlier values, because the struct has been holding them in the meantime. A lambda keeps the two exchanges identical, so a field added later cannot be forgotten in one direction. It needs `std::swap`, hence the `<utility>` include.

Copying the whole object and assigning it back is no real alternative. `JVRecordHeaderBase` is abstract and `FromXml` works on the base part, so such a copy would not cover what a derived kind holds. It would also carry `m_damage` back to its earlier content, which is exactly the value that has to survive a refusal.

`m_damage` therefore stays outside the struct. It is still cleared at the start of `FromXml` and set by `LoadXml` for a list that ends before it begins, and the second exchange doesn't touch it. A refused header leaves its reason in `GetDamage` while the recording's own values go back. The refusal for too many columns still leaves it empty, as the comment there says.

For the row count, `LoadXml` follows the pattern it already uses for the list. A local `rows` goes to `ReadRecordset`, and `m_numRows` takes it right before `SetRequests`, after the last check that can refuse. In the second example the object keeps its 500 rows next to its earlier columns. A direct call of `LoadXml`, which is public, gets the same guarantee. I don't restore `m_numRows` in `FromXml`, because what a kind reads belongs to its own `LoadXml`. The other kinds probably need a look of their own, and the comment above `FromXml` says where that responsibility lies.

The order of the checks inside the shared reading changes, since the three elements are now looked up together before the date. This has no visible effect, because every one of these failures returns false with no further detail and no member has been written. The tolerated cases stay as they are. A missing `version`, `idn` or `text` attribute still gives an empty text, because the struct starts with empty strings, and the version is still cut to four characters.

The date conversion becomes a function of its own, `ReadLocalTime`, with the same arithmetic: 1900 subtracted from the year, the month taken as `tm_mon` counts it, and `tm_isdst` set to -1. Day 32 of January still becomes 1 February. I am deliberately not tightening this, since refusing such dates would be a different decision about which files are accepted. The comment in `ToXml` that warns about the month number names `FromXml` as its counterpart, so it has to name `ReadLocalTime` instead. Nothing in the written text changes.

For callers the difference shows only after a false result: `GetVersion`, `GetDeviceIdn`, `GetTime` and `GetComment` now give what they gave before the call. On a freshly constructed header that means empty texts and time 0. A caller that builds an error message from the refused file's version would lose that detail. The code that opens recordings should be checked for this, although it has `GetDamage` for the damaged value.

A test should fill a `JVRecordHeader` with known values and feed it three refused texts: one without `comment`, one whose `requests` number doesn't match its children, and one with minlist="2" and maxlist="0". After each, version, identity, time, comment, row count and column count should equal the earlier ones, and in the third case `GetDamage` should be non-empty. An accepted text should then replace all of them, which shows that the exchange isn't undone on success.

@@ -3,7 +3,9 @@
  * column of a row. ToXml and FromXml handle the shared elements, then hand the head element to
  * SaveXml or LoadXml of the recording kind. Loading a request list ends in SetRequests, which
  * rebuilds the column map and sets column count and row size from it, so that these agree. Columns
- * follow the order of the requests, and the lookups in both directions depend on that.
+ * follow the order of the requests, and the lookups in both directions depend on that. A header
+ * that FromXml refuses leaves version, identity, time and comment as they were, and LoadXml of
+ * JVRecordHeader does the same for rows, requests and columns.
  */
 #include "src/recheader/jvrecordheader.h"
 
@@ -11,9 +13,66 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace yrk
 {
+
+namespace
+{
+
+// The values that every kind of header shares. FromXml reads them into this struct and not into
+// the members, so that a header refused halfway has changed none of them.
+struct SharedFields
+{
+    wxString version;
+    wxString deviceIdn;
+    int64_t time = 0;
+    wxString comment;
+};
+
+// Reads the elements "date" and "time" as local time. False, with *seconds unchanged, when one of
+// the six numbers is missing or does not parse.
+bool ReadLocalTime(const tinyxml2::XMLElement* head, int64_t* seconds)
+{
+    const tinyxml2::XMLElement* date = Child(head, "date");
+    const tinyxml2::XMLElement* tod = Child(head, "time");
+    struct tm local = {};
+    int32_t year = 0;
+    if (!AttrInt32(date, "year", &year) || !AttrInt32(date, "month", &local.tm_mon) ||
+        !AttrInt32(date, "day", &local.tm_mday) || !AttrInt32(tod, "hour", &local.tm_hour) ||
+        !AttrInt32(tod, "minute", &local.tm_min) || !AttrInt32(tod, "second", &local.tm_sec))
+    {
+        return false;
+    }
+    local.tm_year = year - 1900;
+    local.tm_isdst = -1; // as it applies on that date
+    // mktime takes the fields as local time and carries over those out of range: day 32 of January
+    // becomes 1 February.
+    *seconds = static_cast<int64_t>(mktime(&local));
+    return true;
+}
+
+// False when one of the shared elements is missing or the date or time cannot be read. A missing
+// text attribute is no failure: its field stays empty.
+bool ReadSharedFields(const tinyxml2::XMLElement* head, SharedFields* fields)
+{
+    const tinyxml2::XMLElement* juvano = Child(head, "Juvano");
+    const tinyxml2::XMLElement* device = Child(head, "device");
+    const tinyxml2::XMLElement* comment = Child(head, "comment");
+    if (!juvano || !device || !comment || !ReadLocalTime(head, &fields->time))
+    {
+        return false;
+    }
+    wxString version;
+    AttrText(juvano, "version", &version);
+    fields->version = version.Left(4);
+    AttrText(device, "idn", &fields->deviceIdn);
+    AttrText(comment, "text", &fields->comment);
+    return true;
+}
+
+} // namespace
 
 // Stops at the largest uint32_t instead of wrapping: with 4294967290 rows room is 5, so adding 10
 // gives 4294967295.
@@ -74,7 +133,7 @@
     localtime_r(&t, &local);
     tinyxml2::XMLElement* date = head->InsertNewChildElement("date");
     date->SetAttribute("year", FormatC("%d", local.tm_year + 1900).c_str());
-    // Written as tm_mon counts, January being 0; FromXml puts the number straight back into
+    // Written as tm_mon counts, January being 0; ReadLocalTime puts the number straight back into
     // tm_mon, so both must change together.
     date->SetAttribute("month", FormatC("%d", local.tm_mon).c_str());
     date->SetAttribute("day", FormatC("%d", local.tm_mday).c_str());
@@ -89,8 +148,8 @@
     return PrintXml(doc);
 }
 
-// Members are set as the elements are read, so after a false result some may hold new values and
-// others their earlier ones.
+// After a false result version, identity, time and comment hold their earlier values; only m_damage
+// tells of the refused header. What a recording kind reads itself is for its LoadXml to keep.
 bool JVRecordHeaderBase::FromXml(const std::string& text)
 {
     m_damage.clear();
@@ -100,47 +159,28 @@
         return false;
     }
     const tinyxml2::XMLElement* head = doc.FirstChildElement("head");
-    const tinyxml2::XMLElement* juvano = Child(head, "Juvano");
-    if (!juvano)
-    {
-        return false;
-    }
-    wxString version;
-    AttrText(juvano, "version", &version);
-    m_version = version.Left(4);
-
-    const tinyxml2::XMLElement* device = Child(head, "device");
-    if (!device)
-    {
-        return false;
-    }
-    m_deviceIdn.clear();
-    AttrText(device, "idn", &m_deviceIdn);
-
-    const tinyxml2::XMLElement* date = Child(head, "date");
-    const tinyxml2::XMLElement* tod = Child(head, "time");
-    struct tm local = {};
-    int32_t year = 0;
-    if (!AttrInt32(date, "year", &year) || !AttrInt32(date, "month", &local.tm_mon) ||
-        !AttrInt32(date, "day", &local.tm_mday) || !AttrInt32(tod, "hour", &local.tm_hour) ||
-        !AttrInt32(tod, "minute", &local.tm_min) || !AttrInt32(tod, "second", &local.tm_sec))
-    {
-        return false;
-    }
-    local.tm_year = year - 1900;
-    local.tm_isdst = -1; // as it applies on that date
-    // mktime takes the fields as local time and carries over those out of range: day 32 of January
-    // becomes 1 February.
-    m_time = static_cast<int64_t>(mktime(&local));
-
-    const tinyxml2::XMLElement* comment = Child(head, "comment");
-    if (!comment)
-    {
-        return false;
-    }
-    m_comment.clear();
-    AttrText(comment, "text", &m_comment);
-    return LoadXml(head);
+    SharedFields fields;
+    if (!ReadSharedFields(head, &fields))
+    {
+        return false;
+    }
+    // The first call puts the new values into the members and keeps the earlier ones in fields, a
+    // second call undoes that.
+    const auto exchange = [this, &fields]()
+    {
+        std::swap(m_version, fields.version);
+        std::swap(m_deviceIdn, fields.deviceIdn);
+        std::swap(m_time, fields.time);
+        std::swap(m_comment, fields.comment);
+    };
+    // Before LoadXml, so that a recording kind finds the shared values of the header it reads.
+    exchange();
+    if (!LoadXml(head))
+    {
+        exchange();
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,10 +214,11 @@
 
 bool JVRecordHeader::LoadXml(const tinyxml2::XMLElement* head)
 {
-    // Read into a local list, so a refused header leaves m_rqList and the column map as they were;
-    // m_numRows may have changed already.
+    // Read into local variables, so a refused header leaves m_numRows, m_rqList and the column map
+    // as they were. ReadRecordset stores the rows even when it then refuses a request.
+    uint32_t rows = 0;
     std::vector<JVRq> list;
-    if (!ReadRecordset(Child(head, "recordset"), &m_numRows, &list,
+    if (!ReadRecordset(Child(head, "recordset"), &rows, &list,
                        [](JVRq& rq, const tinyxml2::XMLElement* e) { rq.LoadXML(e); }))
     {
         return false;
@@ -208,6 +249,8 @@
     {
         return false;
     }
+    // Nothing can refuse the header from here on.
+    m_numRows = rows;
     SetRequests(list);
     return true;
 }
